The ReplacePairs fuzz target covers only part of what `replace_pairs.h` offers. `PairReplacer`, which handles every cell of an export with one set of pairs, is never used directly, so appending to an output that already holds text and the size estimate go unchecked. Pairs of distinct single ASCII bytes, which have their own one-scan path, also come up rarely because of how find lengths are drawn. Please have the target check both against the pass rule, and produce such pairs often for UTF-8 and single-byte character sets. Existing checks must stay.

The target builds its pairs from the input, calls `ReplacePairs` on one text and compares the result with `ReferenceReplace`. That is a good oracle, but `ReplacePairs` is only one way into the code. The header also declares `PairReplacer`, meant for running one set of pairs over many texts. Its `AppendReplaced` writes behind whatever the output already holds, and its `EstimateReplacedSize` promises an exact size for certain pairs. The target states neither property, so a mistake in either could go unnoticed here.

The second gap is in how the pairs are drawn. A find text comes from `input.TakeText(4)`, which takes a length byte and caps it at 4. Unless the input runs out, only a length byte of exactly 1 gives a one-byte find text, while the 252 values from 4 up all ask for four bytes. The header says the one-scan path needs every find text to be a distinct single ASCII byte and every replacement to be ASCII without find bytes. With several pairs, the mutator has to get several length bytes and contents right at once, so I expect that path to be a small share of the runs.

I therefore take one more choice from the input, `single_bytes`, which builds pairs of that shape on purpose. The find text is one byte with its high bit cleared, and the replacement goes through `ToAscii`, which clears the high bit of each byte. A find byte that was already drawn is skipped together with its replacement, since a repeated byte would take the pairs off the one-scan path. The first pair is never skipped, so there is at least one pair. The existing stripping of find bytes from the replacements still follows and supplies the remaining condition. The other branch draws pairs as before, so longer, empty and repeated find texts keep their coverage.

I leave `kDoubleByte` out of the new choice. The second byte of such a character can be an ASCII value, so a find byte may sit inside a character, and the header says the estimate is not exact there. Removing a byte after a stray lead byte may also let that lead byte pair with what follows, and whether one scan and repeated passes agree on such malformed text has to be checked separately. Double-byte inputs still go through the general branch. In well-formed UTF-8 an ASCII byte is always a character of its own, and malformed sequences count as single bytes, so neither concern applies.

For `PairReplacer` I add `CheckPairReplacer`, which runs one replacer over several parts and appends to one string. The string starts as the first pair's find text instead of being empty. An implementation that ran its replacement over the whole output, or cleared it first, would then fail whenever that find text is not empty. After each part the output must equal the starting text plus the reference results so far, which also shows that the first call leaves nothing behind that disturbs the second.

The parts come from cutting the one text in two at a position taken from the input. Reading further texts after `input.TakeBytes(256)` would be simpler, but that call swallows the rest of any short input, so the later texts would nearly always be empty. I read the cut before the text and limit it to the text's size, which allows an empty part on either side. A cut may also split a multi-byte character, and that is useful because each part is compared with the pass rule on its own.

As an example, take the bytes 00 01 00 26 04, then "+amp", then 02, then "a&b". Today this means UTF-8 and two pairs. The first find text is empty, its replacement swallows all but the last byte, and the second pair and the text come out empty, so the checks hold trivially. With the new choices it means one pair, "&" to "+amp", a cut at 2 and the text "a&b". The output starts as "&", becomes "&a+amp" after the part "a&", and ends as "&a+ampb". The estimates must be 5 and 1.

The example also shows the price: saved inputs decode differently, because the extra choice and the cut shift the bytes behind them. They remain valid inputs, since `FuzzInput` gives zeros and empty texts at its end. I accept that, because the kind of pairs has to be known before the pairs are read.

The checks on `ReplacePairs` stay as they are, and the new ones run after them. The estimate is compared only under `single_bytes`, where the header's promise of exactness clearly applies. An empty replacement belongs to that case too, and there the estimate has to come out one byte smaller for each occurrence of its find byte in the part. Each run gets slower by two more reference replacements, but both parts together are no longer than the text, so I consider that acceptable.

@@ -1,4 +1,6 @@
-// Fuzz target: ReplacePairs over fuzzed pairs and texts, checked against the plain pass rule.
+// Fuzz target: ReplacePairs and PairReplacer over fuzzed pairs and texts, checked against the
+// plain pass rule.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,13 @@
         if (text.substr(pos, find.size()) == find) return pos;
     }
     return std::string_view::npos;
+}
+
+// text with the high bit of each byte cleared.
+std::string ToAscii(std::string_view text) {
+    std::string ascii(text);
+    for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+    return ascii;
 }
 
 // The rule as it reads: a pass lets each pair replace its first occurrence; passes go on while
@@ -41,6 +50,24 @@
     return text;
 }
 
+// One replacer over several parts, appending to one output, as an export does with its cells.
+// The output starts with a find text, which must stay as it is.
+void CheckPairReplacer(const std::vector<std::string_view>& parts,
+                       const std::vector<ReplacePair>& pairs, CharacterSetKind kind,
+                       bool single_bytes) {
+    const PairReplacer replacer(pairs, kind);
+    std::string out(pairs.front().find);
+    std::string expected = out;
+    for (std::string_view part : parts) {
+        const std::string reference = ReferenceReplace(std::string(part), pairs, kind);
+        expected += reference;
+        replacer.AppendReplaced(out, part);
+        FuzzCheck(out == expected, "a replacer appends the pass rule's result to the output");
+        FuzzCheck(!single_bytes || replacer.EstimateReplacedSize(part) == reference.size(),
+                  "the size estimate is exact for single-byte find texts");
+    }
+}
+
 }  // namespace
 }  // namespace lintaro
 
@@ -48,11 +75,23 @@
     using namespace lintaro;
     FuzzInput input(data, size);
     const CharacterSetKind kind = static_cast<CharacterSetKind>(input.TakeInt(0, 2));
+    // Distinct single ASCII bytes as find texts and ASCII replacements: the pairs that one scan
+    // can replace. Not for double-byte sets, whose characters may hold ASCII bytes: the size
+    // estimate is not exact there.
+    const bool single_bytes = kind != CharacterSetKind::kDoubleByte && input.TakeBool();
     std::vector<std::string> finds;
     std::vector<std::string> replacements;
     for (int count = input.TakeInt(1, 5); count > 0; --count) {
-        finds.emplace_back(input.TakeText(4));
-        replacements.emplace_back(input.TakeText(8));
+        if (single_bytes) {
+            const std::string find(1, static_cast<char>(input.TakeByte() & 0x7F));
+            const std::string replacement = ToAscii(input.TakeText(8));
+            if (std::find(finds.begin(), finds.end(), find) != finds.end()) continue;
+            finds.push_back(find);
+            replacements.push_back(replacement);
+        } else {
+            finds.emplace_back(input.TakeText(4));
+            replacements.emplace_back(input.TakeText(8));
+        }
     }
     // Replacements share no byte with any find text, so every occurrence is made of bytes of the
     // original text and the passes end (a replacement merely free of find texts could still
@@ -67,6 +106,8 @@
                       [&](char c) { return find_byte[static_cast<unsigned char>(c)]; });
         pairs.push_back({finds[i], replacements[i]});
     }
+    // Taken before the text, which uses up the rest of a short input.
+    const std::size_t cut = input.TakeByte();
     const std::string text(input.TakeBytes(256));
 
     const std::string replaced = ReplacePairs(text, pairs, kind);
@@ -77,5 +118,9 @@
     }
     FuzzCheck(replaced == ReferenceReplace(text, pairs, kind),
               "the result is the pass rule's result");
+
+    const std::string_view whole = text;
+    const std::size_t split = std::min(cut, whole.size());
+    CheckPairReplacer({whole.substr(0, split), whole.substr(split)}, pairs, kind, single_bytes);
     return 0;
 }
